When a texture test fails, its output says too little to find the cause. The loader's log and the description texts sit in a scratch folder that is deleted with the test, and a mipmap level that was never made reads like a black one. A texture left registered shows up only in later tests. A failing test should show its descriptions and log, a wrong texel should be reported with its level, the level's size and readable colours, and a test that leaves the registry changed should fail itself. The explicit mipmap test should also compare the full colour of its three levels.

The fixture works in a scratch folder, and the log of the loader is written into that same folder. `GlFixture` holds the folder as a `TempFolder` member, whose destructor removes it with its contents. Once a failing test is over, the two things that would explain the failure are therefore gone: the description text that `Write` put there and the log lines of the loader.

Some checks in the tests probably attach the log to their own message already, but a bare pointer check after `Texture::Load` says only that the pointer is null. I could append the log to each such check. That means touching many tests, and the next test somebody writes would forget it again. `TearDown` runs after every test of the fixture, including after a fatal failure in `SetUp` or in the body, so it is the one place that serves them all.

In `TearDown` I ask `HasFailure()` and print the context only when it answers true, so passing and skipped tests stay quiet. The printing has to come before `GlFixture::TearDown()`, because that call shuts the window down, and the shutdown may add lines about leftover textures that have nothing to do with the original failure. I print to standard output, where gtest writes its own report, and do not raise another failure just to carry text.

For the descriptions I let `Write` remember what it wrote. It already holds the final text, after each "$" has become ".", so the output shows what the loader was given and not what the test source spells. Scanning the folder afterwards would also work, but it would have to tell pictures from descriptions, and the tests do not spell the extension the same way everywhere. A string that grows by one line per description is simpler.

The second gap is the registry. `TearDown` puts `generateMipmap` back, but it says nothing when a test ends with a texture still registered. The registry is process-wide, so the next test that expects a certain `Texture::Count()` fails instead, and the reader starts looking in the wrong test. A fatal check that returns before the `Release` is an easy way to get there.

I compare `Texture::Count()` with the number taken while the fixture is constructed, and not with 0. With 0, a single leftover would make every later test in the process fail in its own `TearDown`, which is the confusion I want to end. With the earlier number, only the test that changed the count is blamed. When the numbers differ I call `Texture::DumpData()` first, so that the log printed right afterwards lists the registered textures. A test that releases what it acquires passes this check, and so does a skipped one, because its count does not move.

The third gap is `TexelsOf`. It takes a texel count from the caller, fills a vector with zeros and hands it to `glGetTexImage`. It never asks what size the level really has. If the level does not exist, the call most likely leaves the zeros alone, and the comparison then reports a wrong colour although there is no picture at all.

Take the mipmap test with a chain that stops at level 2. Under the present lines the width check says 0 instead of 1, and the texel check then compares 0, 0, 0, 0 with 40, 80, 120, 255, which looks like a second, separate fault. Under the new lines the second message reads "level 3 is 0 x 0, not 1 x 1 (never made)", so both messages point at the same cause.

I replace `TexelsOf` by `LevelShows`, which returns a `::testing::AssertionResult`. It first asks for the width and height of the level and fails with both sizes when they are not the expected side. Only then does it read the level, so the vector always has the size of what is read. The levels compared here are square and the texels of interest lie in the bottom row, so a side and a column are enough and the signature stays short.

When the colour is wrong, the message gives the level, its size, the column, both colours in decimal, and the complete bottom row. Suppose that a repaint leaves level 1 as it was. Today the first comparison prints two byte vectors, 40, 80, 120, 255 against 200, 0, 0, 255, and names the level only through the variable `level1` in the printed expression. The new message starts with "level 1 (4 x 4) shows 40 80 120 255 at column 0, not 200 0 0 255" and goes on with four equal texels. That tells a stale level from a square painted at the wrong column. Only the 8 x 8 level makes the row as long as eight texels, which is still easy to read.

The last level of the repaint test is compared with a tolerance of 1 for rounding, so `LevelShows` takes an optional tolerance that is 0 elsewhere. It is applied to each of the four channels, including alpha, exactly as the `EXPECT_NEAR` loop does. For an expected red of 80, the values 79, 80 and 81 pass and 82 fails. The comparison adds the tolerance to one side or the other, and since bytes are promoted to `int`, nothing wraps at 0 or 255.

A failed upload usually leaves an OpenGL error behind, so both failure messages end with the pending error code when there is one. I read it only while composing a failure and make no check of it. An error left by some earlier call is a hint for the reader, and turning it into a new condition could fail tests for reasons unrelated to the texel.

With the helper in place, the explicit mipmap test can say more at no cost. It looks at one green byte of level 1 and never at level 0. The pictures are plain red, green and blue of 4, 2 and 1 pixels, without alpha, so the three levels must show 255 0 0 255, 0 255 0 255 and 0 0 255 255. The cube map check keeps the face name in its message, because the level and column are the same for all six faces.

What has to hold afterwards is that the existing expectations keep their strength: the same levels, the same columns, the same colours, and a tolerance only where there is one now. The separate width checks stay too, since the `ASSERT_EQ` in the repaint test guards what follows it. The comment about when the saved capability is read has to cover the saved texture count as well, because both rely on the fixture being constructed before the test body runs.

@@ -42,6 +42,14 @@
         // The capability is static, so a value set by one test would otherwise decide how later
         // tests in the same process build their mipmaps.
         rnd::ExtensionHandler::caps.generateMipmap = m_generateMipmap;
+        // A texture left registered would make a later test fail, so the test that left it is
+        // blamed here. The listing goes to the log, which is printed below.
+        if (Texture::Count() != m_texturesBefore)
+            Texture::DumpData();
+        EXPECT_EQ(Texture::Count(), m_texturesBefore) << "this test changed the number of registered textures";
+        // Comes before the base TearDown, whose shutdown may add lines of its own to the log.
+        if (HasFailure())
+            PrintFailureContext();
         GlFixture::TearDown();
     }
 
@@ -54,6 +62,8 @@
             text.replace(at, 1, ".");
         const std::string path = m_user / name;
         testing_support::WriteWholeFile(path, text);
+        // Kept for PrintFailureContext, in the form the loader reads.
+        m_descriptions += name + ": " + text + "\n";
         return path;
     }
     // The length of the colour sets the channels: three values give a picture of 3 bytes per
@@ -65,20 +75,76 @@
         EXPECT_TRUE(image_files::SaveFilled(path, width, height, colour));
         return path;
     }
-    // Reads a whole mipmap level of the texture currently bound to the target, so the caller binds
-    // first. The count must cover the full level, since glGetTexImage writes all of it whatever
-    // the size of the buffer. Asking for RGBA makes a texture without alpha read back 255 in the
-    // fourth byte, and keeps rows free of padding.
-    static std::vector<uint8_t> TexelsOf(GLenum target, int level, int count)
-    {
-        std::vector<uint8_t> texels(static_cast<size_t>(count) * 4);
+    // Whether a mipmap level of the texture currently bound to the target (the caller binds first)
+    // is side x side texels large and shows the expected colour at column x of its bottom row,
+    // each channel within the tolerance. A failure tells a level of the wrong size from a wrong
+    // colour, and shows the whole bottom row so that a shifted picture can be recognised.
+    static ::testing::AssertionResult LevelShows(GLenum target, int level, int side, int x, const Rgba& expected,
+                                                 int tolerance = 0)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != side || height != side)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << width << " x " << height << ", not " << side << " x " << side
+                   << (width == 0 ? " (never made)" : "") << PendingGlError();
+
+        // Asking for RGBA makes a texture without alpha read back 255 in the fourth byte, and
+        // keeps rows free of padding.
+        std::vector<uint8_t> texels(static_cast<size_t>(side * side) * 4);
         glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
-    }
-
-    // Read while the fixture is constructed, which is before SetUp and before a test body can
-    // change it.
+        const uint8_t* texel = texels.data() + x * 4;
+        bool same = true;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (texel[i] + tolerance < expected[i] || texel[i] > expected[i] + tolerance)
+                same = false;
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        std::string row;
+        for (int column = 0; column < side; ++column)
+            row += (column ? " | " : "") + ColourText(texels.data() + column * 4);
+        return ::testing::AssertionFailure()
+               << "level " << level << " (" << side << " x " << side << ") shows " << ColourText(texel)
+               << " at column " << x << ", not " << ColourText(expected.data()) << "; bottom row: " << row
+               << PendingGlError();
+    }
+    // Four channels in decimal, as the tests write them: "200 0 0 255".
+    static std::string ColourText(const uint8_t* rgba)
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(rgba[i]);
+        return text;
+    }
+    // The end of a failure message: the OpenGL error nobody has read yet, or nothing. It is only a
+    // hint, since an earlier call may have caused it.
+    static std::string PendingGlError()
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return "";
+        char text[48];
+        std::snprintf(text, sizeof text, "; pending OpenGL error 0x%04X", error);
+        return text;
+    }
+    // Shows what is deleted together with the test folder: the descriptions the test wrote and the
+    // log of everything the loader said about them.
+    void PrintFailureContext() const
+    {
+        const std::string log = LogText();
+        std::printf("Descriptions written by the test:\n%s", m_descriptions.empty() ? "(none)\n" : m_descriptions.c_str());
+        std::printf("Log of the test:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+    }
+
+    // Both are read while the fixture is constructed, which is before SetUp and before a test body
+    // can change them.
     bool m_generateMipmap = rnd::ExtensionHandler::caps.generateMipmap;
+    int m_texturesBefore = Texture::Count();
+    // One line for each file made by Write.
+    std::string m_descriptions;
 };
 
 // What a description file does to a load.
@@ -341,10 +407,9 @@
     // made reports a width of 0.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);
-    const std::vector<uint8_t> texel = TexelsOf(GL_TEXTURE_2D, 3, 1);
     // Averaging a single colour gives that colour again, so both ways of building must match
     // exactly with no tolerance.
-    EXPECT_EQ(texel, (std::vector<uint8_t>{40, 80, 120, 255}));
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 3, 1, 0, Rgba{40, 80, 120, 255}));
     texture->Release();
 }
 
@@ -392,12 +457,10 @@
     EXPECT_FALSE(texture->Repaint(6, 0, 4, 4, red.data())) << "reaches out of the texture";
     ASSERT_TRUE(texture->Repaint(0, 0, 4, 4, red.data()));
     texture->Bind();
-    const std::vector<uint8_t> level0 = TexelsOf(GL_TEXTURE_2D, 0, 64);
-    // Texel 0 lies inside the painted square, which covers x from 0 to 3. Bytes 16 to 19 are texel
-    // 4 of the same row, the first one outside it.
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 4), (std::vector<uint8_t>{200, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin() + 16, level0.begin() + 20),
-              (std::vector<uint8_t>{40, 80, 120, 255}));
+    // Column 0 lies inside the painted square, which covers x from 0 to 3. Column 4 is the first
+    // one outside it.
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 0, 8, 0, Rgba{200, 0, 0, 255}));
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 0, 8, 4, Rgba{40, 80, 120, 255}));
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
     if (!c.mipmapped) {
@@ -409,18 +472,14 @@
     }
     ASSERT_EQ(width, 1);
     // Level 1 keeps the quarter whole; the last level is the mean of all.
-    const std::vector<uint8_t> level1 = TexelsOf(GL_TEXTURE_2D, 1, 16);
-    // Level 1 is 4 x 4, so the painted area covers its texels 0 and 1 in the bottom row. Bytes 8
-    // to 11 are texel 2, the first to keep the old colour.
-    EXPECT_EQ(std::vector<uint8_t>(level1.begin(), level1.begin() + 4), (std::vector<uint8_t>{200, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(level1.begin() + 8, level1.begin() + 12),
-              (std::vector<uint8_t>{40, 80, 120, 255}));
-    const std::vector<uint8_t> last = TexelsOf(GL_TEXTURE_2D, 3, 1);
+    // Level 1 is 4 x 4, so the painted area covers columns 0 and 1 of the bottom row. Column 2 is
+    // the first to keep the old colour.
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 1, 4, 0, Rgba{200, 0, 0, 255}));
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 1, 4, 2, Rgba{40, 80, 120, 255}));
     // One quarter is 200 0 0 and three quarters are 40 80 120: red (200 + 3 * 40) / 4 = 80, green
     // 3 * 80 / 4 = 60, blue 3 * 120 / 4 = 90. The tolerance of 1 allows for rounding on the way
     // down the levels.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(last[i], (std::vector<int>{80, 60, 90, 255})[i], 1) << "channel " << i;
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 3, 1, 0, Rgba{80, 60, 90, 255}, 1));
     texture->Release();
 }
 
@@ -450,9 +509,10 @@
     EXPECT_EQ(texture->Width(), 4u);
     EXPECT_EQ(texture->Height(), 4u);
     texture->Bind();
-    // Level 1 is 2 x 2, hence four texels; index 1 is the green byte of the first of them.
-    EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, 1, 4)[1], 255);
-    EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, 2, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The pictures have no alpha, so the fourth channel reads back as 255.
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 0, 4, 0, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 1, 2, 0, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(LevelShows(GL_TEXTURE_2D, 2, 1, 0, Rgba{0, 0, 255, 255}));
     texture->Release();
 }
 
@@ -483,8 +543,7 @@
         // Level 2 of a 4 x 4 face is a single texel, so the read also shows that the faces have
         // smaller levels. The left face must give 20 from left.png, not 10 from the path it was
         // given first.
-        const std::vector<uint8_t> texel = TexelsOf(targets[i], 2, 1);
-        EXPECT_EQ(texel, (std::vector<uint8_t>{uint8_t(10 * (i + 1)), 7, 9, 255})) << faces[i];
+        EXPECT_TRUE(LevelShows(targets[i], 2, 1, 0, Rgba{uint8_t(10 * (i + 1)), 7, 9, 255})) << faces[i];
     }
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, &wrap);
